Two files whose names differ only after the first dot, such as report.doc and report.pdf, are packed into the same archive path in the private temp folder. Sending the second replaces the first archive, even while a mail still being written may be about to read it.

A send should leave archives from earlier sends untouched. The first archive should keep its plain name, later ones should get a readable number, and a long name should be shortened to fit the number. An archive whose mail program never started should not stay behind, because the user is never told about it.

The archive path of a send depends only on the folder and the chosen file's name. `archivePath` joins the folder, a slash and `archiveName` of the file name, and `sendAsZip` takes that result as it is. Nothing between those two steps looks at whether the folder already holds a file under that path.

The name itself loses information. Everything from the first dot on becomes ".zip", and spaces become underscores, so report.doc, report.pdf and report.tar.gz all end up as report.zip. The same file sent twice also lands on one path, even if it was changed between the two sends.

That matters because the hand-off does not wait for the mail. `handOff` gives the mail program a path, and the user may go on writing for a long time. Whether a given mail program copies the attachment at once or reads it only on sending is its own affair, so I have to assume the later case. The zip library replaces an existing archive once the new one is complete, so a mail opened for report.doc could leave with report.pdf inside it, and nothing would warn the user.

With concrete values, take the folder /tmp/private and the choices /docs/report.doc and then /docs/report.pdf. Under the present lines both sends compute /tmp/private/report.zip, and the second overwrites the first. Under the new lines the first send still gets /tmp/private/report.zip, the second gets /tmp/private/report_2.zip, and a third would get /tmp/private/report_3.zip.

I leave the results of `archiveName` and `archivePath` alone. Both are public static functions, and the tests check `archivePath` as a pure rule from folder and chosen path to a string. If it looked at the disk, its result would depend on what happens to be there. The check for a taken path therefore goes into `freeArchivePath`, a helper in the anonymous namespace that `sendAsZip` wraps around the plain path.

A timestamp or a random part in every name would also keep archives apart, but the recipient sees the attachment's name. In the common case, where no earlier archive is in the way, report.zip is what the user expects. A number that appears only when it is needed keeps that case unchanged and still reads naturally in the others.

A subfolder per send would keep the plain name every time, but it does not fit the cleanup. `removeOldArchives` relies on `PrivateFolder::removeOlderThan`, which removes plain files and leaves folders alone, so such subfolders would pile up. Numbered files next to each other are covered by the existing rule, because each goes by its own age.

The number makes the name longer, and that can turn a send that works today into one that fails. Suppose the file system takes 255 bytes and the plain archive name uses all of them, 251 for the stem and 4 for ".zip". Adding "_2" would need 257 bytes. `numberedPath` therefore asks how much room the tail takes, which is 6 bytes for "_2.zip", and cuts the stem to 249 bytes, so the result is 255 bytes again.

The limit is in bytes while a `QString` counts UTF-16 units, so `leftBytes` measures the UTF-8 form and drops characters from the end until it fits. A surrogate pair is dropped whole, since half of one is not a valid character and would make a damaged file name. The limit comes from `Paths::nameMax`, which already exists for this question, and it is asked only when the plain path is taken.

The search for a number starts at 2 and goes up until a path is free. It ends because a folder holds finitely many files, and shortening cannot make two numbers meet, since each path ends in its own number. A file that is really called report_2.doc may already have produced report_2.zip. The existence check covers that as well, and the search simply moves on to 3. The same check helps when the user picks an archive inside the private folder itself, because the new archive no longer takes the path of the file being packed.

Numbering has one side effect I want to deal with in the same place. If the mail program never starts, the user gets the `notStarted` text, which does not mention the archive. Today a retry overwrites that leftover, but with numbering each retry would leave another one and push the next name to a higher number. The callback therefore removes the archive for `Kind::NotStarted` before showing the message. Since the path belongs to this send alone, the removal cannot take away an archive another mail depends on.

The other failures must keep the archive. Their text tells the user to attach it by hand and ends with its path, so the file has to be there. The successful case returns before any of this, and the archive stays for the mail program to read. Giving `NotStarted` its own early return also turns the conditional expression into two plain cases, while the wording of both messages stays the same.

The comments need some care too. The one before the hand-off says the archive stays for a day, which now has an exception, and the file's opening comment should state that a send gets its own archive. One limit remains: the check and the writing are separate steps, so two running copies of the program could in principle pick the same free name at the same moment. That window is far smaller than the hours an open mail can last, and I accept it.

A test can point the system temp folder at a temporary one and put a substitute `Shell` in place to record the arguments. It should send report.doc and then report.pdf, expect report.zip and report_2.zip, and check that the first archive's bytes are unchanged. A second case should use a plain archive name that fills the limit and expect the second send to succeed with a name no longer than that limit. A third should end the hand-off with `NotStarted` and expect the archive to be gone, then end another with `Failed` and expect the archive to exist at the path the message gives.

@@ -4,16 +4,20 @@
  * window, asks for the file, checks the program exists, builds the archive, restores opacity, then
  * starts the mail program. Failures after hand-off come back through a callback and are shown when
  * idle. The static helpers name the archive, shape the command line and word the failure reason.
+ * Each send gets an archive of its own: while an earlier one holds the plain name, the new one
+ * carries a number, so a mail still being written keeps the attachment it was given.
  * removeOldArchives clears archives left from earlier sends.
  */
 #include "mailexport.h"
 
 #include "archive/czip.h"
 #include "platform/dialogs.h"
+#include "platform/paths.h"
 #include "platform/privatefolder.h"
 #include "platform/shell.h"
 #include "settings/appstate.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +28,50 @@
 const QString kTitle = QStringLiteral("QuorlOffice");
 // A day, in seconds: archives older than this are removed by removeOldArchives.
 constexpr qint64 kArchiveLifetime = 24 * 3600;
+// The number of the first archive that finds its plain name taken: "report.zip" is followed by
+// "report_2.zip".
+constexpr int kFirstArchiveNumber = 2;
+
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString leftBytes(const QString &text, qsizetype maxBytes)
+{
+    QString part = text;
+    while (!part.isEmpty() && part.toUtf8().size() > maxBytes) {
+        const bool pair = part.size() > 1 && part.at(part.size() - 1).isLowSurrogate()
+                          && part.at(part.size() - 2).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return part;
+}
+
+// The plain archive path with a number before ".zip". The name is shortened where the number
+// would make it longer than the nameMax bytes the file system takes.
+QString numberedPath(const QString &plainPath, int number, int nameMax)
+{
+    const QFileInfo plain(plainPath);
+    const QString tail = QStringLiteral("_%1.zip").arg(number);
+    return plain.path() + u'/' + leftBytes(plain.completeBaseName(), nameMax - tail.size()) + tail;
+}
+
+// The path a new archive can take without replacing anything: the plain path while it is free,
+// else the first numbered one that is. An earlier archive may still be attached to a mail that
+// is being written, and the mail program may read it only when the mail is sent.
+QString freeArchivePath(const QString &plainPath)
+{
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    const int nameMax = Paths::nameMax(QFileInfo(plainPath).path());
+    int number = kFirstArchiveNumber;
+    QString path = numberedPath(plainPath, number, nameMax);
+    // A file called "report_2.doc" may have taken a numbered name as its plain one: each
+    // candidate is looked up, not only the first.
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = numberedPath(plainPath, number, nameMax);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
         ++start;
     const qsizetype dot = fileName.indexOf(u'.', start);
     // Everything from the first dot on becomes ".zip", and spaces become underscores: "my
-    // report.tar.gz" gives "my_report.zip".
+    // report.tar.gz" gives "my_report.zip". Files that differ only after that dot share the
+    // name; sendAsZip keeps their archives apart.
     QString name = (dot < 0 ? fileName + u'.' : fileName.left(dot + 1)) + QStringLiteral("zip");
     name.replace(u' ', u'_');
     return name;
@@ -52,6 +101,8 @@
 
 QString MailExport::archivePath(const QString &folder, const QString &chosenPath)
 {
+    // The plain path, whatever the folder holds: sendAsZip adds a number when an earlier
+    // archive is still there.
     return folder + u'/' + archiveName(QFileInfo(chosenPath).fileName());
 }
 
@@ -75,6 +126,7 @@
 int MailExport::removeOldArchives()
 {
     // Measured against the current time; the returned count is whatever PrivateFolder reports.
+    // Numbered archives need no rule of their own: each one goes by its age, not its name.
     return PrivateFolder::removeOlderThan(PrivateFolder::systemTemp(), kArchiveLifetime,
                                           QDateTime::currentDateTime());
 }
@@ -113,7 +165,8 @@
     // When the private folder cannot be made, made stays false and the generic failure message is
     // shown.
     if (const auto folder = PrivateFolder::ensure(PrivateFolder::systemTemp())) {
-        archive = archivePath(*folder, chosen);
+        // Never the path of an earlier archive: the mail it was made for may still be open.
+        archive = freeArchivePath(archivePath(*folder, chosen));
         // Held in a member so the archiver outlives the connection to its progress signal; each
         // send replaces it.
         m_cZ = std::make_unique<cZip>();
@@ -133,7 +186,8 @@
         return;
     }
     // The mail program may find no mail client set up, or fail otherwise: the user is
-    // told, with the archive, which stays where it is for a day, to attach by hand.
+    // told, with the archive, which stays where it is for a day, to attach by hand. Only the
+    // archive of a program that never started goes at once.
     const QPointer<QWidget> parent = m_host.dialogParent();
     // The callback runs after the mail program ends, when the window may be gone; QPointer then
     // yields null instead of a dangling parent.
@@ -142,15 +196,20 @@
         // A successful hand-off is silent.
         if (!end.failed())
             return;
-        // A program that never started gets the same text as the missing-program check; other
-        // failures add the reason and where the archive lies.
-        const QString text = end.kind == Shell::HandOffEnd::Kind::NotStarted
-                                 ? notStarted
-                                 : m_state.text(302, QStringLiteral("The mail program did not take the archive:"))
-                                       + u'\n' + handOffReason(m_state, program, end) + QStringLiteral("\n\n")
-                                       + m_state.text(303, QStringLiteral("Attach the archive to a message "
-                                                                          "yourself; it is here:"))
-                                       + u'\n' + archive;
+        // A program that never started gets the same text as the missing-program check. That
+        // text names no archive and nothing has read this one: it is removed, so that further
+        // tries do not pile up numbered copies.
+        if (end.kind == Shell::HandOffEnd::Kind::NotStarted) {
+            QFile::remove(archive);
+            Dialogs::messageWhenIdle(parent, Dialogs::Icon::Warning, kTitle, notStarted);
+            return;
+        }
+        // Other failures add the reason and where the archive lies.
+        const QString text = m_state.text(302, QStringLiteral("The mail program did not take the archive:"))
+                             + u'\n' + handOffReason(m_state, program, end) + QStringLiteral("\n\n")
+                             + m_state.text(303, QStringLiteral("Attach the archive to a message "
+                                                                "yourself; it is here:"))
+                             + u'\n' + archive;
         Dialogs::messageWhenIdle(parent, Dialogs::Icon::Warning, kTitle, text);
     });
 }
